In an open window, the line "help" prints the steps the window takes as one complete list. Someone who only wants the usage of one step has to search that list, and "help page" prints no help: it goes to the driver as if it were a step.

"help" followed by one or more words should list just the steps whose help line begins with those words. If there are none, it should list the steps that mention them. Where nothing matches, the line should be refused as it is today. A plain "help" should print what it prints now, and a window's own step that takes such a line should keep it.

RunLine recognises help by comparing the parsed words with a vector that holds the single word "help". A line with anything after that word fails the comparison and goes to ui::RunDriverStep like any other step. The driver has probably no step of that name, so a person who types "help page" most likely gets a refusal. The only working form is the full list from ShowStepHelp, which writes every line that ui::DriverStepHelp answers. That list covers the steps of every window, the grid's steps and those of the models shown in the window, so it can be long.

The material for a narrower answer is already there. DriverStepHelp returns one string per step, with the usage first and then what the step does. Filtering those strings is enough, so this needs no second table of step names that could drift away from the driver's own. The filter joins the words after "help" with single blanks and keeps the lines that start with the result. Joining the words, instead of treating each as a separate topic, lets a person narrow the list by typing more of a usage.

A person may also not know what a step is called. When no line starts with the topic, I therefore fall back to lines that contain it at the start of a word. Mentions checks that the byte before a match is not alphanumeric, so the topic "age" does not match inside "page". I keep the two groups separate and prefer the first. Otherwise "help page" would mix the page step with every step whose description happens to speak of a page, which brings back part of the searching.

The order of the checks in RunLine matters for compatibility. The driver passes steps it does not know to the models shown in the window, and I have not ruled out that one of them takes a line beginning with "help". I therefore let RunDriverStep run first and look for a topic only after it fails. Its contract says that nothing was done when it answers a failure, so listing help afterwards is safe. Testing for "help" before the driver would read more simply, but it could take a working step away from a window.

Suppose a window's help holds one line that starts with "page" and another that starts with "click" and says nothing of pages. Today "help page" gives the words "help" and "page", which differ from the one-word vector, so RunLine returns whatever the driver answers. With the change, and with the driver refusing the line, the topic is "page". StepsAbout keeps the first line, RunLine writes it under the heading Steps of this window about "page": and returns an empty string, which means success. In a script, such a ">" line then no longer counts as failed.

With "help pgae" neither group has an entry, so RunLine returns the driver's failure unchanged. I considered a message of its own for this case. However, if a window does have a step called help that failed for a reason such as a wrong control name, a new message would hide that reason. An empty quoted topic matches the start of every line, so it lists all the steps, which is a reasonable reading of it. The comparison is case-sensitive, as the existing test for the "page" step is.

The topic has been through win::TypedText and is therefore in the system's character set. The heading passes it through win::TerminalText, as the help lines already are. WriteSteps now holds the loop and the flush for both lists, so the indentation and the conversion cannot diverge. ShowStepHelp keeps its signature and passes the same heading text, so plain "help" prints the same bytes. I also include the standard headers that the new helpers need.

Tests should pin down that plain "help" is unchanged and that a topic which starts a help line leaves out the lines that only mention it. They should also cover a topic found only inside a description, one found only in the middle of a word, and a topic without any match, which must return the driver's own failure. A line with a caption in front, such as "[Caption] help page", deserves a case too, because the words are parsed after the caption.

@@ -1,6 +1,9 @@
 #include "addin/window_front.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "addin/interrupt.h"
 #include "addin/line_reader.h"
@@ -37,6 +40,44 @@
     start = tab + 1;
   }
   return out;
+}
+
+// What a "help" line asks about: the words after "help", one blank between them.
+std::string HelpTopic(const std::vector<std::string>& words) {
+  std::string topic;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) topic += ' ';
+    topic += words[i];
+  }
+  return topic;
+}
+
+// Whether the topic stands in the line at the start of a word.
+bool Mentions(std::string_view line, std::string_view topic) {
+  for (std::size_t at = line.find(topic); at != std::string_view::npos;
+       at = line.find(topic, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The help lines that begin with the topic; when none does, those that mention it.
+std::vector<std::string> StepsAbout(const std::vector<std::string>& steps,
+                                    std::string_view topic) {
+  std::vector<std::string> named;
+  std::vector<std::string> mentioning;
+  for (const std::string& line : steps) {
+    if (line.starts_with(topic)) named.push_back(line);
+    else if (Mentions(line, topic)) mentioning.push_back(line);
+  }
+  return named.empty() ? mentioning : named;
+}
+
+void WriteSteps(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& steps) {
+  out << heading << "\n";
+  for (const std::string& line : steps) out << "  " << win::TerminalText(line) << "\n";
+  out << std::flush;
 }
 
 // Window texts are Windows-1252; the terminal reads UTF-8, line by line. A multi-line edit ends
@@ -100,10 +141,7 @@
 }
 
 void WindowFront::ShowStepHelp(ui::HWND window) {
-  out_ << "Steps of this window:\n";
-  for (const std::string& line : ui::DriverStepHelp(window))
-    out_ << "  " << win::TerminalText(line) << "\n";
-  out_ << std::flush;
+  WriteSteps(out_, "Steps of this window:", ui::DriverStepHelp(window));
 }
 
 std::string WindowFront::RunLine(const ui::ModalRun& run, const std::string& line) {
@@ -115,11 +153,21 @@
   if (!ui::ParseDriverLine(*text, caption, words)) return "a quote or bracket is not closed";
   const std::string title = ui::GetWindowText(run.window);
   if (!caption.empty() && caption != title) return "the window open is [" + title + "]";
+  // "help" alone lists every step; with words after it, see below.
   if (words == std::vector<std::string>{"help"}) {
     ShowStepHelp(run.window);
     return "";
   }
   std::string failure = ui::RunDriverStep(run.window, words);
+  // A step of the window's own that takes the line goes first; else the words after "help" say
+  // which steps to list. Where no step is about them, the driver's failure stands.
+  if (!failure.empty() && words.size() > 1 && words.front() == "help") {
+    const std::string topic = HelpTopic(words);
+    const std::vector<std::string> steps = StepsAbout(ui::DriverStepHelp(run.window), topic);
+    if (steps.empty()) return failure;
+    WriteSteps(out_, "Steps of this window about \"" + win::TerminalText(topic) + "\":", steps);
+    return "";
+  }
   // A page is chosen to be seen: it is drawn at once, not at the next empty line.
   if (failure.empty() && !words.empty() && words.front() == "page" && ui::IsWindow(run.window)) {
     shown_ = ui::kNoWindow;
